The six colour labels in the Syntax Color window can only be used with the mouse. Tab moves between OK and Cancel and skips the labels, so someone working from the keyboard can open the window but cannot change a colour in it. Make every label reachable with Tab, let Space or Enter open the colour dialog for the focused label, and show clearly which label has the focus without the layout shifting. Holding the key down must not open the dialog again. Mouse clicks should work as they do now, and OK should still have the focus when the window opens.

The labels in this window are the only controls that change anything, and they are plain QLabel widgets. The constructor gives each one a margin and a pointing-hand cursor and installs the window's event filter on it. It sets no focus policy, and a QLabel does not accept the focus by default, so Tab passes over all six. The event filter in turn reacts to QEvent::MouseButtonRelease and to nothing else. Even if a label somehow received the focus, a key press on it would do nothing.

So there are two causes, and both have to be dealt with: the labels must take the focus, and the filter must understand keys. A third need follows from the first. A focused QLabel looks exactly like an unfocused one, so without a visible mark the user would be pressing Space blindly.

The obvious alternative is to replace the labels with push buttons, which bring focus and keys with them. I decide against that. Many styles paint a button in their own way and would not reliably show the chosen background behind the text, which is the whole point of these previews. The class also declares an array of QLabel pointers in its header, and other code probably finds the widgets as labels by object name. Extending the filter that already handles the clicks keeps the widgets as they are and needs no new member.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus, so every click would leave a frame on the label. That would be a visible change for mouse users, who need none of this. With TabFocus a click opens the dialog exactly as before and leaves the focus where it was.

Making the labels focusable has a side effect on opening. They are created before the buttons, so they come first in the tab order, and Qt gives the initial focus to the first widget that accepts Tab. Today that is OK. Without a countermeasure it would become the comment label, and a user who opens the window and presses Space to confirm would get a colour dialog instead. Calling setFocus on the OK button in the constructor keeps the current starting point. From there Tab goes to Cancel and then on to the labels.

For the mark I use the frame that QLabel inherits from QFrame: Box when focused, NoFrame otherwise. The default line width is 1, so the frame takes one pixel on each side. To keep the grid still, that pixel comes out of the margin. An unfocused label has frame width 0 and margin 6, and a focused one has frame width 1 and margin 5, so the text has 6 pixels around it in both states. There is one trap here: when no indent is set, QLabel adds one of its own as soon as it has a frame, which would move the text sideways. Setting the indent to 0 explicitly prevents that, and it matches what an unframed label uses today.

A plain Box frame is drawn in the WindowText colour of the palette, so it appears in the same colour as the label's text. If a user picks a text colour equal to the background, the frame disappears along with the caption. I accept that, because the label is already unreadable in that case, and a fixed frame colour could just as easily coincide with some chosen background.

The keys are Space, Return and the keypad's Enter. The keypad key arrives with Qt::KeypadModifier set, so that modifier has to be allowed, while combinations with Ctrl, Alt or Shift are left for whatever else may want them. Auto-repeat needs care. If the user confirms the colour dialog with Enter and keeps the key down, the repeated presses reach the label once the dialog has closed, and each could open it again. The filter therefore consumes repeated presses without acting on them.

As an example, take a #DEFINE entry that is empty, so the window shows its default 0xFF0000, and a dialog service that answers with QColor(255, 0, 0). Sending a Space press to lblDefine today matches no branch of the filter, so the dialog service is not asked, and OK hands back 16711680 for that entry. With the new handling the same press calls ChooseColor(1), the label takes the new colour, and OK hands back 255. A second press marked as auto-repeat leaves that value alone and asks for no further dialog.

The filter now looks up the label first and then switches on the event type, so clicks, keys and focus changes share one lookup. A mouse release on a label still calls ChooseColor with its index and returns true. Focus events only update the frame and then pass on to QWidget::eventFilter, because the label must still receive them. Events from any other object go to the base class as before.

A test should send Space, Return and Enter to a label and expect one colour request for each, then send an auto-repeated press and one with Ctrl held and expect none. It should also check that a label's size hint is the same with and without the focus, that OK is the window's focus widget after construction, and that a mouse release still opens one dialog. The comment at the top of the file and the one above installEventFilter speak only of clicks, so both need to mention the keyboard as well.

@@ -1,23 +1,48 @@
 /*
  * Shows the syntax colours as clickable labels, each drawn in its own text colour over the chosen
  * background colour. A release of the mouse button on a label opens the colour dialog and repaints
- * all labels. Changes stay in colors_ until OK, which turns each colour into decimal text, passes
- * the list to onAccepted and closes the window. Cancel simply closes it, and WA_DeleteOnClose then
- * deletes it.
+ * all labels. Tab also reaches the labels: a frame marks the focused one, and Space or Enter opens
+ * the dialog for it. Changes stay in colors_ until OK, which turns each colour into decimal text,
+ * passes the list to onAccepted and closes the window. Cancel simply closes it, and
+ * WA_DeleteOnClose then deletes it.
  */
 #include "window/frm_color_syntax.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "window/dialog_service.h"
 #include "window/qt_colors.h"
 #include "window/texts.h"
 
 namespace tolle {
+
+namespace {
+
+// Pixels around a label's text, the focus frame included.
+constexpr int kLabelMargin = 6;
+
+// Frames the focused label in its own text colour. The frame takes its width from the margin, so
+// the label keeps its size.
+void ShowFocus(QLabel* label, bool focused) {
+  label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  label->setMargin(kLabelMargin - label->frameWidth());
+}
+
+// Space, Return or the keypad's Enter, without Ctrl, Alt or Shift.
+bool IsChooseKey(const QKeyEvent& press) {
+  const bool plain =
+      press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+  return plain && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+                   press.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 FrmColorSyntax::FrmColorSyntax(const StationSettings& settings, DialogService& dialogs,
                                QWidget* parent)
@@ -36,9 +61,14 @@
     auto* widget = new QLabel(ToQString(label.caption), this);
     widget->setObjectName(ToQString(label.name));
     widget->setAutoFillBackground(true);
-    widget->setMargin(6);
+    // With no indent set, a QLabel would shift its text when the focus frame appears.
+    widget->setIndent(0);
+    ShowFocus(widget, false);
     widget->setCursor(Qt::PointingHandCursor);
-    // Clicks are caught by this window's event filter, because a QLabel has no clicked signal.
+    // Tab reaches the label; a click leaves the focus where it is.
+    widget->setFocusPolicy(Qt::TabFocus);
+    // Clicks, keys and focus changes are caught by this window's event filter, because a QLabel
+    // has no signals for them.
     widget->installEventFilter(this);
     labels_[static_cast<size_t>(i)] = widget;
     grid->addWidget(widget, 1 + i / 2, i % 2);
@@ -52,6 +82,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   grid->addLayout(buttons, 4, 0, 1, 2);
+  // The labels come first in the tab order, but the window opens with the focus on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &FrmColorSyntax::Accept);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   Paint();
@@ -79,15 +111,28 @@
 }
 
 bool FrmColorSyntax::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release is handled, so one click opens one dialog. Returning true stops the label
-  // from seeing the event.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < kColorCount; ++i) {
-      if (watched == labels_[static_cast<size_t>(i)]) {
-        ChooseColor(i);
-        return true;
-      }
+  const auto found = std::find(labels_.begin(), labels_.end(), watched);
+  if (found == labels_.end()) return QWidget::eventFilter(watched, event);
+  const int index = static_cast<int>(found - labels_.begin());
+  // Returning true stops the label from seeing the event.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Of a click only the release is handled, so one click opens one dialog.
+      ChooseColor(index);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!IsChooseKey(*press)) break;
+      // A key still held down when the dialog closes must not open it again.
+      if (!press->isAutoRepeat()) ChooseColor(index);
+      return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocus(*found, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
